The list-directed read tests can only drive readList from a source that runs out of input. They have no way to present a source that refuses a line, although LineSource distinguishes the two and readList promises an Error for a refusal. Let the tests' line source end in a refusal, and pin the outcome before the first value, after some values, after a slash and once the variables are filled. Also pin that input cut short is an Error that keeps the values already read, while empty lines alone still give End. Confusing these outcomes would hide lost input.

The Lines helper queues strings and hands them out through nextLine. When the queue is empty, it returns false and does nothing else. It does not override refused, and the base LineSource answers false there, so each Lines object ends in a plain end of input. A test that uses Lines therefore cannot describe a source that stops because it will not hand over a line.

That matters because the contract of readList treats the two endings differently. Input that ends before the first value is End, while a source that refuses a line gives Error. Input that ends after some of the variables were read is also an Error, and the variables already read keep their new values. A caller that takes End as a normal finish would probably mistake a refused line for one if readList ever mixed them up.

The clearest example is a source with no lines at all. At present, Lines none{} read into one float gives ReadStatus::End, and the last check in LogicalsAndErrors pins that. With the new option, the same empty queue built with Tail::Refusal makes refused answer true after the false from nextLine, and the read has to give ReadStatus::Error. Nothing but the kind of false differs between the two sources, so this case shows directly whether readList consults refused.

A refusal after a value is a weaker test of that question. With "1.5" queued and two variables wanted, a plain end of input already has to give Error, because the record is cut short. A refusal has to give Error too, so the status alone cannot tell which rule applied. I still want the case, because it pins that the first variable becomes 1.5 and the second keeps its 9. The cut-short case gets its own test with a normal ending: "1 2" read into three variables gives Error and leaves 1, 2 and 9.

I put the choice into Lines as a constructor argument with a default. A separate refusing class would repeat the queue and the nextLine logic for the sake of one flag. A plain bool would work, but a call ending in true says little to a reader, whereas Lines::Tail::Refusal states what happens. The default is Tail::End, so the tests that pass only strings keep the ending they have today.

The constructor still takes an initializer_list first, and its second parameter has a default. It therefore remains an initializer-list constructor, and brace forms such as Lines slash{"4 /"} and Lines none{} resolve to it as before. Passing the second argument is written with parentheses around a braced list, as in Lines capped({"4 /"}, Lines::Tail::Refusal), because inside plain braces the elements would first be tried as a list of strings. The enum has to stand before the constructor, since a parameter type must be declared before it is used.

The helper should follow the meaning of refused exactly: it is true when the last false from nextLine was a refusal. Returning tail_ == Tail::Refusal straight from refused would answer true before anybody had asked for the missing line. I record the answer in refused_ at the moment nextLine returns false instead. This also lets a test see whether the reader went past the lines it was given, because refused_ stays false until that happens.

Two existing tests gain from that. In SlashAndNullValuesKeepVariables, "4 /" fills the first variable and ends the read, so a refusal behind that line must not turn the Ok into an Error. In RestOfLineIsDiscarded, "1.226   fluid density" fills the only variable, so the reader has no reason to ask for another line. In both places I check the Ok status, the value read and that refused is still false. A reader that fetched one line too many would fail the last check even if it returned Ok.

Empty lines need care at both endings, since they supply no value. Two empty strings followed by the end of the input must still be End, with the variable left at 9, because the first value was never reached. One empty string followed by a refusal must be Error. Together they pin that having consumed a line is not the same as having read a value, which is an easy distinction to lose in a loop that counts lines.

The expected results rest on the documented contract of readList and on the checks that already stand beside the new ones, not on details of how it tokenizes a line. For that reason I leave out a line that ends in a comma just before the input stops, because the contract does not say plainly whether that comma supplies a null value. No production code has to change for this. The helper, its two extended tests and the three new ones are the whole of the work.

@@ -273,20 +273,32 @@
 
 class Lines : public LineSource {
  public:
+  // What the false after the last string stands for: the end of the input, or a line that the
+  // source refuses to hand over.
+  enum class Tail { End, Refusal };
+
   // Serves the given strings in order as a LineSource. nextLine returns false once all of them are
-  // used.
-  explicit Lines(std::initializer_list<std::string> l) : q_(l) {}
+  // used, and `tail` says which kind of false that is.
+  explicit Lines(std::initializer_list<std::string> l, Tail tail = Tail::End)
+      : q_(l), tail_(tail) {}
   bool nextLine(std::string &line) override {
-    if (q_.empty()) return false;
+    if (q_.empty()) {
+      refused_ = tail_ == Tail::Refusal;
+      return false;
+    }
     line = q_.front();
     q_.pop_front();
     return true;
   }
   // Counts the unread lines, so a test can check how many lines a read consumed.
   size_t left() const { return q_.size(); }
+  // Stays false until a read asks for the refused line, so a test can check that none did.
+  bool refused() const override { return refused_; }
 
  private:
   std::deque<std::string> q_;
+  Tail tail_;
+  bool refused_ = false;
 };
 
 // A comma, blanks and a line end each separate values, so the three values span two lines. "3e2"
@@ -323,6 +335,14 @@
   EXPECT_EQ(x, 4.0f);
   EXPECT_EQ(y, 8.0f);
 
+  // The slash ends the read before the refused line is asked for.
+  Lines capped({"4 /"}, Lines::Tail::Refusal);
+  float s = 6, t = 6;
+  ASSERT_EQ(readList(capped, {s, t}), ReadStatus::Ok);
+  EXPECT_EQ(s, 4.0f);
+  EXPECT_EQ(t, 6.0f);
+  EXPECT_FALSE(capped.refused());
+
   Lines lead{",5"};
   float p = 1, q = 1;
   ASSERT_EQ(readList(lead, {p, q}), ReadStatus::Ok);
@@ -338,6 +358,13 @@
   ASSERT_EQ(readList(src, {a}), ReadStatus::Ok);
   EXPECT_EQ(a, 1.226f);
   EXPECT_EQ(src.left(), 1u);
+
+  // Once the variable is filled, a refused line further on does not matter.
+  Lines capped({"1.226   fluid density"}, Lines::Tail::Refusal);
+  float b = 0;
+  ASSERT_EQ(readList(capped, {b}), ReadStatus::Ok);
+  EXPECT_EQ(b, 1.226f);
+  EXPECT_FALSE(capped.refused());
 }
 
 // Logicals accept .TRUE., F and lower-case t. Text that is no value gives Error, and running out
@@ -355,6 +382,40 @@
   EXPECT_EQ(readList(bad, {x}), ReadStatus::Error);
   Lines none{};
   EXPECT_EQ(readList(none, {x}), ReadStatus::End);
+}
+
+// Empty lines supply no value, so input made of them alone still ends before the first value.
+TEST(ListRead, EmptyLinesAloneAreTheEnd) {
+  Lines src{"", ""};
+  float a = 9;
+  EXPECT_EQ(readList(src, {a}), ReadStatus::End);
+  EXPECT_EQ(a, 9.0f);
+}
+
+// Input that ends after some of the values is a record cut short, not the end.
+TEST(ListRead, InputCutShortIsAnErrorAndKeepsWhatWasRead) {
+  Lines src{"1 2"};
+  float a = 9, b = 9, c = 9;
+  EXPECT_EQ(readList(src, {a, b, c}), ReadStatus::Error);
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(b, 2.0f);
+  EXPECT_EQ(c, 9.0f);
+}
+
+// A refused line gives Error even before the first value, where the end of the input gives End.
+TEST(ListRead, RefusedLineIsAnErrorNotTheEnd) {
+  float a = 9, b = 9;
+  Lines first({}, Lines::Tail::Refusal);
+  EXPECT_EQ(readList(first, {a}), ReadStatus::Error);
+  EXPECT_TRUE(first.refused());
+  Lines afterEmpty({""}, Lines::Tail::Refusal);
+  EXPECT_EQ(readList(afterEmpty, {a}), ReadStatus::Error);
+  EXPECT_EQ(a, 9.0f);
+
+  Lines later({"1.5"}, Lines::Tail::Refusal);
+  EXPECT_EQ(readList(later, {a, b}), ReadStatus::Error);
+  EXPECT_EQ(a, 1.5f);
+  EXPECT_EQ(b, 9.0f);
 }
 
 struct RealToken {
